The channel arithmetic in the brightness and white balance code is written out by hand wherever it is used. The luma formula stands separately in the calculation of the gains and in their application, although the two must agree for a target colour to turn grey. The brightness measure's sample count and its divisor are unrelated literals, and random pixel drawing and byte clamping are each spelled out twice. State each of these rules in one place, so that a later adjustment cannot leave two halves disagreeing. Results must stay identical for every picture and seed.

The functions here are short, but they share rules that the code does not show as shared. The most important one is luma. `whitebalancegains` computes `l0` as `(28 * t.b + 150 * t.g + 77 * t.r) >> 8`, and `whitebalance` computes `l` with the same three weights and the same shift, only on `p[0]`, `p[1]` and `p[2]`. Nothing ties the two expressions together, so somebody who tunes one of them gets no hint that the other exists.

An example shows why the agreement matters. For the colour blue 100, green 100, red 200, the weighted sum is 2800 + 15000 + 15400 = 33200, and the shift by 8 gives a luma of 129. Today both functions arrive at 129, so a pixel of the target colour is looked up in `d` at the same luma from which its gains come. If only the expression in `whitebalance` moved to, say, the weights 18, 183 and 54, that pixel would have the sum 30900 and be looked up at 120. The corrections would then be too small for that colour and a cast would remain. No exception and no type error would reveal it.

The brightness measure has a similar hidden link. Its loop runs 1000 times, and the sum is then divided by 300000, a literal that stands four times in the two rounding lines. The divisor is really the sample count times 300, where 300 is the weights' total of 100 times 3. A flat picture of 150 adds 15000 per sample, so 1000 samples give 15000000 and a measure of 50. If someone raised the loop to 2000 samples and missed the divisor, the same picture would give 100. I therefore want `kMeasureDivisor` to be computed from `kMeasureSamples`, which still yields 300000 and still yields 50.

Three different weightings are in use: 11, 59, 30 for the measure, 1, 4, 2 for the sort key in `searchbgcolour`, and 28, 150, 77 for luma. It is tempting to reduce them to one, but that would change results, and the header documents each of them as part of the behaviour. I keep all three and give each a name next to the others. A single `weightedsum` then evaluates any of them, and `luma` is that sum with `kLumaWeights`, shifted by 8. A reader can now see at once that the difference between the weightings is intended.

The integer types need a check, because the measure currently multiplies with unsigned literals and the new helper works in `int`. The largest weighted sum for one pixel is 255 times 255, which is 65025 and far below the limit of `int`. No weight is negative, so adding the result to the `std::uint64_t` sum converts it without loss. The key in `searchbgcolour` is already an `int` today and stays one, so the comparison passed to `std::stable_sort` sees the same numbers and equal keys keep their drawing order.

Drawing a random pixel is the other repeated piece. `brightnessmeasure` draws from the central part of the picture with an offset, and `searchbgcolour` draws from the whole picture without one. Both are the same operation on a rectangle, so a small `Area` and a function `drawpixel` cover them. For a picture 40 wide and 30 high, the central area starts at column 4 and row 3 and is 32 by 24, exactly the ranges that the present expressions give. For the whole picture the offsets are 0, so the coordinates are what `below` returns.

The order of the two draws is the delicate part. Both functions take the row from the generator first and the column second. Swapping them would give different places for the same seed, and with them other measures and other proposed colours. `drawpixel` must keep that order in two separate statements, because the evaluation order of two function arguments is unspecified in C++. I put a comment on it, since it looks like something that could be tidied freely.

Clamping to a byte is the smallest of the shared rules. `shiftbrightness` uses it when it fills its table, and `whitebalance` uses it for each channel. Both convert `std::clamp(…, 0, 255)` to `std::uint8_t`, and `tobyte` does the same. With a shift of 10, the value 250 becomes 255 both before and after, and with a shift of −20 the value 5 becomes 0.

I considered moving these rules into the header, where tests could reach them directly. They are internal to this code, however, and callers only need the five existing functions, so an unnamed namespace is the better home. It also keeps short names such as `luma` and `Area` from clashing with anything else in `veltran`. The public signatures and the default seed stay untouched, so the averaging code that shifts a frame by the difference of two measures needs no change.

In `whitebalance` the luma has to be computed before any channel of the pixel changes, because the loop over `c` overwrites `p[c]` in place. Passing `{p[0], p[1], p[2]}` to `luma` copies the three bytes first and stores the result in `l` ahead of that loop, so this condition still holds. The cost should be the same, since `luma` is a small `constexpr` function that the compiler will probably inline.

The existing tests already pin down much of this: flat pictures of 150 and 180 measure 50 and 60, and the colour 1, 0, 1 is refused because its luma is 105 shifted by 8, which is 0. That refusal depends on the shared `luma` and must survive. A worthwhile addition would be a check of `searchbgcolour` and `brightnessmeasure` on a picture with a gradient, with expected values recorded from the present code. Such a test would fail if the drawing order or a weight ever changed, which a flat picture cannot show for the order.

@@ -8,6 +8,47 @@
 #include "engine/errors.h"
 
 namespace veltran {
+
+namespace {
+
+// The weights of blue, green and red in a weighted sum of a pixel's channels. The three rules
+// differ on purpose; each is part of the results.
+struct Weights {
+    int b, g, r;
+};
+constexpr Weights kMeasureWeights{11, 59, 30};  // the brightness measure
+constexpr Weights kMedianWeights{1, 4, 2};      // the order of the colours in searchbgcolour
+constexpr Weights kLumaWeights{28, 150, 77};    // the luma of the white balance, in 256ths
+
+constexpr int kMeasureSamples = 1000;
+// 300 per sample: the weights' total of 100, times 3 for a measure of 0 .. 85.
+constexpr std::uint64_t kMeasureDivisor = std::uint64_t(kMeasureSamples) * 300;
+
+constexpr int weightedsum(const Weights& w, const Image::Bgr& p)
+{
+    return w.b * p.b + w.g * p.g + w.r * p.r;
+}
+
+// The gains of a target colour and their application both take the luma from here: the target
+// turns grey only when the two agree.
+constexpr int luma(const Image::Bgr& p) { return weightedsum(kLumaWeights, p) >> 8; }
+
+constexpr std::uint8_t tobyte(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
+
+// The part of a picture that samples are drawn from.
+struct Area {
+    int left, top, width, height;
+};
+
+// The row is drawn before the column; the order decides which places a seed gives.
+Image::Bgr drawpixel(const Image& picture, const Area& area, SampleRandom& random)
+{
+    const int y = random.below(area.height) + area.top;
+    const int x = random.below(area.width) + area.left;
+    return picture.pixel(x, y);
+}
+
+}  // namespace
 
 // splitmix64: small, fast and the same on every compiler and library, which the standard
 // distributions are not.
@@ -33,14 +74,11 @@
     SampleRandom random(seed);
     const int h = picture.height(), w = picture.width();
     std::uint64_t sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const int y = random.below(h * 8 / 10) + h / 10;
-        const int x = random.below(w * 8 / 10) + w / 10;
-        const Image::Bgr p = picture.pixel(x, y);
-        sum += 11u * p.b + 59u * p.g + 30u * p.r;
-    }
-    std::uint64_t q = sum / 300000, rest = sum % 300000;
-    if (rest * 2 > 300000 || (rest * 2 == 300000 && (q & 1))) ++q;
+    const Area central{w / 10, h / 10, w * 8 / 10, h * 8 / 10};
+    for (int i = 0; i < kMeasureSamples; ++i)
+        sum += std::uint64_t(weightedsum(kMeasureWeights, drawpixel(picture, central, random)));
+    std::uint64_t q = sum / kMeasureDivisor, rest = sum % kMeasureDivisor;
+    if (rest * 2 > kMeasureDivisor || (rest * 2 == kMeasureDivisor && (q & 1))) ++q;
     return int(q);
 }
 
@@ -48,7 +86,7 @@
 {
     if (h == 0) return;
     std::array<std::uint8_t, 256> table{};
-    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = std::uint8_t(std::clamp(v + h, 0, 255));
+    for (int v = 0; v < 256; ++v) table[std::size_t(v)] = tobyte(v + h);
     const std::size_t n = picture.rowBytes();
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* p = picture.row(y);
@@ -62,19 +100,17 @@
     SampleRandom random(seed);
     std::array<Image::Bgr, 199> samples;
     for (auto& s : samples) {
-        const int y = random.below(picture.height());
-        const int x = random.below(picture.width());
-        s = picture.pixel(x, y);
+        s = drawpixel(picture, {0, 0, picture.width(), picture.height()}, random);
     }
     // Equal keys keep their drawing order, as the repeated exchange of neighbours leaves them.
-    const auto key = [](const Image::Bgr& p) { return p.b + 4 * p.g + 2 * p.r; };
+    const auto key = [](const Image::Bgr& p) { return weightedsum(kMedianWeights, p); };
     std::stable_sort(samples.begin(), samples.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
     return samples[99];
 }
 
 WhiteBalanceGains whitebalancegains(Image::Bgr t)
 {
-    const int l0 = (28 * t.b + 150 * t.g + 77 * t.r) >> 8;
+    const int l0 = luma(t);
     if (l0 == 0)
         throw UserError("The target colour is black (or nearly), so it cannot be made neutral grey; choose a brighter "
                         "target colour.");
@@ -93,8 +129,8 @@
     for (int y = 0; y < picture.height(); ++y) {
         std::uint8_t* p = picture.row(y);
         for (int x = 0; x < picture.width(); ++x, p += 3) {
-            const int l = (28 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
-            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::clamp(p[c] + d[std::size_t(c)][std::size_t(l)], 0, 255));
+            const int l = luma({p[0], p[1], p[2]});
+            for (int c = 0; c < 3; ++c) p[c] = tobyte(p[c] + d[std::size_t(c)][std::size_t(l)]);
         }
     }
 }
